The sync plan tests leave several documented rules unchecked. Nothing covers two blocks with equal stamps, a block the archive holds in several versions, a full record table, or the text forms of a block. The case called "older stamp" actually archives a newer one, and the archived stamps in the expectations come from the code under test. Please cover these rules, and tighten the checks on when a block counts as complete, when downloaded bytes are accepted as the listed block, and when a stop is needed. A mistake here loses or mislabels log data. Existing checks must stay.

These tests guard the decision about which log blocks a sync downloads, and that decision is easy to get subtly wrong. A block wrongly skipped may be overwritten in the logger before anyone notices, and a block stored under the wrong label corrupts a permanent record. The header states the rules quite precisely, so I compare each documented rule with what the tests pin down, and I fill the places where a broken implementation would still pass.

The first weakness is in `Held`, which builds an archived block for the expectations. It fills `held.stamp` by calling `TableBlock{segment, block, stamp}.StampText()`, which belongs to the code under test. `PlanSync` probably compares that same text with the archive's, so a formatting mistake would appear on both sides and the two would still match. The archive test data already has its own formatter, `archive::test::StampText`, which takes a time from `archive::test::At`. I build the stamp through those two, so the archive side of the comparison is independent.

That makes `StampText` matter in the plan cases, but a failure there would be hard to read. I therefore also check the two text forms directly. Segment 0 block 4 with `kMarch9` must give "2024/03/09-14:05:00" and "segment 0 block 04", and segment 7 block 15 must give "segment 7 block 15". The pair covers both a padded block number and a two-digit one.

The second weakness is a case whose name contradicts its data. The row named "same place, older stamp (overwritten since): read" archives `kApril2` for segment 0 block 0, while the expected plan is for a table whose block there carries `kMarch1`. April is later than March, so the archived stamp is the newer one. An implementation that skipped a block when the archived stamp was older would pass this row, although that is exactly the error its name says it catches.

I do not want to lose the existing data, because a newer archived stamp is a real situation too: the logger's clock may have been set back. So the row with the old name gets a new stamp, `kFebruary20`, which really is older than `kMarch1`, and the April data stays under a name that describes it. Both rows expect segment 0 block 0 to be read and a stop to be needed, since the archive holds no version with the table's stamp in either one.

The third gap concerns several stored versions of one place. The archive keeps each version of a block, and the block being written is read on every sync, so a block can be archived incomplete and later archived again complete. A plan that looked only at the first matching entry would handle the one-version rows correctly and then download finished blocks again on every sync. I place the incomplete `kMarch5` entry before the complete one on purpose, and expect segment 0 block 1 to be skipped.

Two more rows combine an old version with the present one. With `kFebruary20` and `kMarch1` both complete at segment 0 block 0, the block is skipped, because one entry matches fully. With `kFebruary20` complete but `kMarch1` incomplete, the block is read without a stop. The complete flag of the old version must not count for the present one, and the incomplete entry is still a version of it, so no stop is needed. A last row leaves the block being written out of the archive and expects no stop, because `stopNeeded` concerns only other blocks.

The fourth gap is the tie rule. The header says that of two equal stamps the later address is the block being written, but nothing tests it. I use segment 2 blocks 4 and 5, both with `kMarch9`. `BlockBeingWritten` must give block 5, and with all three blocks of the table archived complete the plan must read only block 5 and skip the other two. I deliberately avoid a plan that reads both tied blocks, because the documented order is oldest stamp first and says nothing about ties.

The record table also deserves a check at full size. I fill all 8 segments of 16 blocks with rising stamps, from 1 January to 16 August, and compare the result of `TableBlocks` with the input as whole `TableBlock` values. That verifies the stamps as well as the places, and it reaches the last entry of the table, where an off-by-one in the loop bounds would show. The block being written must then be the last one.

In the wrapped memory test the order of reading is checked, but the stop is not. Segment 7 blocks 0 and 3 are completed and absent from the archive there, so `stopNeeded` must be true. The empty table is currently checked only for an empty `read`. I keep that check and also require that `skipped` is empty and that no stop is asked for.

For `BlockComplete`, the present cases go from one written record straight to a written last slot. An implementation that accepted any record in the last page as the end would pass both. I fill the slots up to but not including the last, which is record 5375 of 0 to 5375, and expect the block to remain incomplete while it is being written. The existing assignment then writes the last slot and the existing expectation follows. `archive::test::RecordOffset` gives the position of each slot, so the page tails stay erased.

For `NotThatBlock`, the documented tolerance is within a minute, while the accepted examples reach only 2 seconds. With a stamp of 09:30:00, a first record at 09:30:59 must give an empty text, and one at 09:32:00 must give the message naming "2024/03/05 09:32:00". I also try a block that begins on 20 February, which is what the same place could have held before it was overwritten, so a comparison that only looks for later times fails. I leave out exactly 60 seconds and the seconds just before the stamp, because the wording does not settle them.

The length check has a case that is one byte short, so I add its counterpart: 65537 bytes must be refused with the same form of message. A first record with minute 75 has no valid time and must not be accepted either. I check only that the result is not empty there, because the header promises a reason but not its wording. If that minute were carried over into the hour, the record would be at 10:15, which is still 45 minutes off.

I considered giving each row of the case table its own record table, so that ties and wrapped memory could be rows as well. That would touch all the existing rows and make them harder to read, so separate tests suit those situations better. I have only the documented contract to go on for these expectations, so they still have to be confirmed by running them against the implementation. If one fails, the implementation departs from its own header and should be examined before the expectation is changed.

@@ -10,13 +10,16 @@
 namespace quillon {
 namespace {
 
+constexpr BlockStampBytes kFebruary20{24, 2, 20, 10, 0, 0};
 constexpr BlockStampBytes kMarch1{24, 3, 1, 8, 0, 0};
 // The archive keeps stamps as text.
 archive::ArchivedBlock Held(int segment, int block, const BlockStampBytes& stamp, bool complete) {
   archive::ArchivedBlock held;
   held.segment = segment;
   held.block = block;
-  held.stamp = TableBlock{segment, block, stamp}.StampText();
+  // By the test data's own formatter, so that TableBlock::StampText is not checked by itself.
+  held.stamp = archive::test::StampText(archive::test::At(2000 + stamp[0], stamp[1], stamp[2],
+                                                          stamp[3], stamp[4], stamp[5]));
   held.complete = complete;
   return held;
 }
@@ -37,6 +40,30 @@
   for (const TableBlock& b : blocks)
     places.emplace_back(b.segment, b.block);
   return places;
+}
+
+TEST(SyncPlan, ABlockHasTheArchivesStampTextAndANameForMessages) {
+  const TableBlock early{0, 4, kMarch9};
+  EXPECT_EQ(early.StampText(), "2024/03/09-14:05:00");
+  EXPECT_EQ(early.Name(), "segment 0 block 04");
+  const TableBlock last{7, 15, kApril2};
+  EXPECT_EQ(last.StampText(), "2024/04/02-07:00:00");
+  EXPECT_EQ(last.Name(), "segment 7 block 15");
+}
+
+TEST(SyncPlan, AFullTableGivesEveryBlockWithItsStamp) {
+  std::vector<TableBlock> all;
+  for (int segment = 0; segment < kLogSegmentCount; ++segment) {
+    for (int block = 0; block < kBlocksPerSegment; ++block) {
+      const BlockStampBytes stamp{24, static_cast<std::uint8_t>(segment + 1),
+                                  static_cast<std::uint8_t>(block + 1), 8, 0, 0};
+      all.push_back(TableBlock{segment, block, stamp});
+    }
+  }
+  const std::vector<TableBlock> blocks = TableBlocks(TableOf(all));
+  EXPECT_EQ(blocks, all);
+  ASSERT_TRUE(BlockBeingWritten(blocks));
+  EXPECT_EQ(*BlockBeingWritten(blocks), all.back());
 }
 
 TEST(SyncPlan, ReadsWhatTheArchiveLacksAndTheBlockBeingWritten) {
@@ -68,6 +95,11 @@
        {{0, 0}},
        false},
       {"same place, older stamp (overwritten since): read",
+       {Held(0, 0, kFebruary20, true), Held(0, 1, kMarch5, true)},
+       {{0, 0}, {1, 0}},
+       {{0, 1}},
+       true},
+      {"same place, newer stamp (the logger's clock set back since): read",
        {Held(0, 0, kApril2, true), Held(0, 1, kMarch5, true)},
        {{0, 0}, {1, 0}},
        {{0, 1}},
@@ -77,6 +109,26 @@
        {{0, 0}, {1, 0}},
        {{0, 1}},
        true},
+      {"an older version beside the present one: skipped",
+       {Held(0, 0, kFebruary20, true), Held(0, 0, kMarch1, true), Held(0, 1, kMarch5, true)},
+       {{1, 0}},
+       {{0, 0}, {0, 1}},
+       false},
+      {"archived while being written, then again complete: skipped",
+       {Held(0, 0, kMarch1, true), Held(0, 1, kMarch5, false), Held(0, 1, kMarch5, true)},
+       {{1, 0}},
+       {{0, 0}, {0, 1}},
+       false},
+      {"only the older version is complete: read, without a stop",
+       {Held(0, 0, kFebruary20, true), Held(0, 0, kMarch1, false), Held(0, 1, kMarch5, true)},
+       {{0, 0}, {1, 0}},
+       {{0, 1}},
+       false},
+      {"only the block being written is new: read, without a stop",
+       {Held(0, 0, kMarch1, true), Held(0, 1, kMarch5, true)},
+       {{1, 0}},
+       {{0, 0}, {0, 1}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +152,27 @@
       PlanSync(blocks, std::vector<archive::ArchivedBlock>{Held(6, 15, kMarch1, true)});
   EXPECT_EQ(Places(plan.read), (std::vector<std::pair<int, int>>{{7, 0}, {7, 3}, {0, 0}}));
   EXPECT_EQ(Places(plan.skipped), (std::vector<std::pair<int, int>>{{6, 15}}));
-
-  EXPECT_TRUE(PlanSync(TableBlocks(LogRecordTable{}), {}).read.empty());
+  EXPECT_TRUE(plan.stopNeeded); // segment 7 was completed since the last sync
+
+  const SyncPlan nothing = PlanSync(TableBlocks(LogRecordTable{}), {});
+  EXPECT_TRUE(nothing.read.empty());
+  EXPECT_TRUE(nothing.skipped.empty());
+  EXPECT_FALSE(nothing.stopNeeded);
   EXPECT_FALSE(BlockBeingWritten({}));
+}
+
+// The earlier of two blocks with one stamp is finished, and is skipped like any other.
+TEST(SyncPlan, OfTwoEqualStampsTheLaterAddressIsBeingWritten) {
+  const std::vector<TableBlock> blocks{{0, 0, kMarch1}, {2, 4, kMarch9}, {2, 5, kMarch9}};
+  ASSERT_TRUE(BlockBeingWritten(blocks));
+  EXPECT_EQ(*BlockBeingWritten(blocks), blocks.back());
+
+  const std::vector<archive::ArchivedBlock> archived{
+      Held(0, 0, kMarch1, true), Held(2, 4, kMarch9, true), Held(2, 5, kMarch9, true)};
+  const SyncPlan plan = PlanSync(blocks, archived);
+  EXPECT_EQ(Places(plan.read), (std::vector<std::pair<int, int>>{{2, 5}}));
+  EXPECT_EQ(Places(plan.skipped), (std::vector<std::pair<int, int>>{{0, 0}, {2, 4}}));
+  EXPECT_FALSE(plan.stopNeeded);
 }
 
 TEST(SyncPlan, ABlockIsCompleteOnceItsLastSlotIsWrittenOrANewerOneBegan) {
@@ -110,6 +180,9 @@
   block[0] = 0x30; // one record
   EXPECT_FALSE(BlockComplete(block, true));
   EXPECT_TRUE(BlockComplete(block, false));
+  for (std::size_t n = 1; n + 1 < kRecordsPerBlock; ++n)
+    block[archive::test::RecordOffset(n)] = 0x30;
+  EXPECT_FALSE(BlockComplete(block, true)); // room for one more record
   block[kLogBlockSize - kLogPageSize + 20 * kLogRecordSize] = 0x30; // the last record slot
   EXPECT_TRUE(BlockComplete(block, true));
 }
@@ -128,6 +201,14 @@
   };
   EXPECT_EQ(NotThatBlock(where, blockFrom(start)), "");
   EXPECT_EQ(NotThatBlock(where, blockFrom(start + 2)), ""); // stamped as the record was begun
+  EXPECT_EQ(NotThatBlock(where, blockFrom(start + 59)), "");
+  EXPECT_EQ(NotThatBlock(where, blockFrom(start + 120)),
+            "its first record is of 2024/03/05 09:32:00, but the logger's table says the block "
+            "began at 2024/03/05-09:30:00");
+  // An earlier block, as the same place may have held before it was overwritten.
+  EXPECT_EQ(NotThatBlock(where, blockFrom(archive::test::At(2024, 2, 20, 10))),
+            "its first record is of 2024/02/20 10:00:00, but the logger's table says the block "
+            "began at 2024/03/05-09:30:00");
 
   const std::vector<std::uint8_t> next = blockFrom(start + 5376 * 60);
   EXPECT_EQ(NotThatBlock(where, next),
@@ -139,6 +220,13 @@
   std::vector<std::uint8_t> shortBlock = blockFrom(start);
   shortBlock.resize(kLogBlockSize - 1);
   EXPECT_EQ(NotThatBlock(where, shortBlock), "it came with 65535 bytes, not 65536");
+  std::vector<std::uint8_t> longBlock = blockFrom(start);
+  longBlock.push_back(kErasedByte);
+  EXPECT_EQ(NotThatBlock(where, longBlock), "it came with 65537 bytes, not 65536");
+
+  std::vector<std::uint8_t> withoutTime = blockFrom(start);
+  withoutTime[3] = 75; // the first record's minute
+  EXPECT_NE(NotThatBlock(where, withoutTime), "");
 }
 
 } // namespace
